When a shipped asset is broken, the asset tests say too little in one run. The picture, sound and template tests stop at the first file that does not load. The error lines they collect come out in one lump at the end, without naming the file that caused them. The font test gives only the first place that shows a missing character, so other affected texts go unmentioned. One run should try every listed asset, put logged errors under the asset being tried, and name each text the font cannot draw with its missing characters. Existing checks must stay as strict.

These tests walk over everything under the assets folder, so their value lies in the list of things to mend that a failing run leaves behind. At present that list is cut short in three ways: the load loops give up early, the logged lines are not tied to a file, and the font check remembers only one place for each character.

The first cause is the use of `ASSERT_TRUE` directly inside the loops over pictures, sounds and templates. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. Suppose the sound paths are `Audio/a`, `Audio/b` and `Audio/c`, and both `a` and `c` fail to load. Under the present lines the run reports `Audio/a` and returns. `Audio/c` comes to light only after `a` is mended and the test is run again.

That early return also skips the last statement of the test, `EXPECT_TRUE(errors.empty()) << allErrors()`. The lines that would say why `Audio/a` is broken are therefore collected in `errors` but never included in the test's failure message. When the loop does reach its end, the same statement prints the lines of all assets together, and a line that does not happen to name its file leaves the reader guessing.

The scene test already does better. It checks `errors` after each scene, puts the scene's name in the message and clears the vector. I want that behaviour for all the asset kinds, in one place, instead of more copies of the same two statements. So the fixture gets `expectNoErrors`, which fails with the pending lines under a given name and then forgets them, and `tryEach`, which runs a callable on each path and calls `expectNoErrors` after it.

Passing the body as a callable also solves the early return. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so `tryEach` goes on to report that asset's lines and then tries the next path. With the same three sounds, the new lines give a failure for `Audio/a` and another for `Audio/c`, each followed by whatever error lines were logged while that sound was being tried. The null pointer is still never dereferenced, because the assertion leaves the lambda before `clip->length()` is reached.

I considered two other ways. Turning each assertion into an `EXPECT_TRUE` followed by an `if` and a `continue` would work, but it would skip the error check at the end of the loop body unless I repeated it. Making each asset a parameter of its own test would give the neatest report, but the fixture builds an engine and its services in `SetUp`, so every picture would pay for a whole start. An empty parameter list would also need handling of its own. A loop inside one engine keeps the present cost.

Clearing per asset raises a question about lines logged before the first asset. The log sink is a fixture member and is listening while `SetUp` makes the engine and the services. Today such a line fails the test at the end; with a per-asset check it would be blamed on the first picture. `SetUp` therefore ends with its own `expectNoErrors` call under a name for the start, which keeps the failure and puts it where it belongs. It demands nothing new, since the tests already require that no such line exists.

Attribution has a limit that I accept. The resource loader logs a missing or broken file once and afterwards just yields null, so if two templates use the same broken picture, only the first one tried carries the line. The line still appears, under an asset that really uses the picture, and that is enough to find it. Similarly, whatever an outgoing scene logs while the next one loads probably lands under the next scene's name, just as it does now.

In the scene test I change the load check from `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda. At present a scene that fails to load is still followed by sixty frames, which probably run whatever scene was there before, and their errors would be printed under the wrong name. Giving up on that scene leaves the test just as failed and keeps the report honest. For a scene that loads, the sixty frames and the error check are the same as before.

The test of shared resources already uses `EXPECT_TRUE`, so it names every missing path, but it too prints the log lines in one lump. Running its three lists through `tryEach` puts each line under the sprite, sound or template that was asked for. The lists themselves stay as they are.

The font check needs a different shape. `firstUse_` maps a character to the first place that shows it, and `emplace` ignores every later place. Say the font lacks U+5BB6 and U+957F, one scene text shows both, and a second text shows only U+5BB6. The present lines give two failures, both naming the first text, and the second text is never mentioned.

I turn the map round: `shown_` holds, for each place, the set of characters it shows. With the same input the run gives two failures, one for the first text listing `U+5BB6 U+957F` and one for the second listing `U+5BB6`. Every character that was checked before is still checked, because each one at or above 0x20 lands in at least one set. Texts noted twice under the same place, on loading and after a second of play, merge into a single entry. The price is that a common character missing from the font produces a failure for each text that uses it, which I find acceptable, since those are exactly the texts that would show a box.

The guard that some Chinese text was found looked its character up in the old map's keys. It now asks whether any place's set contains U+5BB6, so it means the same as before. The count in `texts_` and its assertion are untouched.

`tryEach` deserves a test of its own, because a mistake there would quietly weaken every test that relies on it. GoogleTest's `gtest-spi.h` can intercept failures, so I try three made-up names: one that fails an assertion, one that logs a line and one that is fine. The test pins down that all three are tried, that exactly two failures come out, that the first is fatal and the second carries the logged line under its own name, and that nothing is left in `errors`. The name that is fine comes last, so a line left over from the one before it would show up as a third failure.

@@ -1,12 +1,17 @@
 // The shipped assets as the engine loads them: every picture, sound,
 // template and scene under assets/ loads without a single error line, the
 // shared resources the app names are all there, and the shipped font has
-// every character the app's texts show.
+// every character the app's texts show. A broken asset does not keep the ones
+// after it from being tried, and its error lines are reported under its name.
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,7 @@
   void SetUp() override {
     makeEngine({}, kAssets, data.path());
     ASSERT_NE(makeServices(), nullptr);
+    expectNoErrors("the start of the engine and its services");
   }
   engine::testing::TempDir data;
   std::vector<std::string> errors;
@@ -60,12 +66,49 @@
     for (auto& e : errors) s += e + "\n";
     return s;
   }
+  // Fails with the error lines logged since the last call, if any, under the
+  // name of what was tried, and forgets them, so that what is tried next
+  // answers for its own lines only.
+  void expectNoErrors(const std::string& what) {
+    EXPECT_TRUE(errors.empty()) << what << " logs:\n" << allErrors();
+    errors.clear();
+  }
+  // Tries each asset by itself: a failed ASSERT in `tryOne` gives up on that
+  // asset only, and the next one is still tried.
+  void tryEach(const std::vector<std::string>& paths,
+               const std::function<void(const std::string& path)>& tryOne) {
+    for (auto& path : paths) {
+      SCOPED_TRACE(path);
+      tryOne(path);
+      expectNoErrors(path);
+    }
+  }
 };
+
+TEST_F(ShippedAssets, ABrokenAssetFailsAloneAndTheNextIsStillTried) {
+  std::vector<std::string> tried;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    tryEach({"missing", "noisy", "good"}, [&](const std::string& path) {
+      tried.push_back(path);
+      ASSERT_NE(path, "missing");
+      if (path == "noisy") errors.push_back("a line of its own");
+    });
+  }
+  EXPECT_EQ(tried, (std::vector<std::string>{"missing", "noisy", "good"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("noisy logs:\na line of its own"), std::string::npos) << second;
+  EXPECT_TRUE(errors.empty()) << allErrors();
+}
 
 TEST_F(ShippedAssets, EveryPictureRendersToSomething) {
   auto sprites = resourcesUnder("Sprite", {".svg", ".png"});
   ASSERT_FALSE(sprites.empty());
-  for (auto& path : sprites) {
+  tryEach(sprites, [&](const std::string& path) {
     auto sprite = engine().resources().sprite(path);
     ASSERT_TRUE(sprite) << path;
     const engine::Texture& t = *sprite->texture();
@@ -74,42 +117,38 @@
       for (int x = 0; x < t.width() && !anyVisible; x += 4) anyVisible = t.getPixel(x, y).a > 0;
     EXPECT_TRUE(anyVisible) << path << " is fully transparent";
     EXPECT_GT(sprite->nativeSize().x, 0) << path;
-  }
-  EXPECT_TRUE(errors.empty()) << allErrors();
+  });
 }
 
 TEST_F(ShippedAssets, EverySoundHasALength) {
   auto sounds = resourcesUnder("Audio", {".ogg", ".wav"});
   ASSERT_FALSE(sounds.empty());
-  for (auto& path : sounds) {
+  tryEach(sounds, [&](const std::string& path) {
     auto clip = engine().resources().audio(path);
     ASSERT_TRUE(clip) << path;
     EXPECT_GT(clip->length(), 0.01f) << path;
-  }
-  EXPECT_TRUE(errors.empty()) << allErrors();
+  });
 }
 
 TEST_F(ShippedAssets, EveryTemplateInstantiatesCleanly) {
   auto templates = resourcesUnder("Prefab", {".json"});
   ASSERT_FALSE(templates.empty());
   engine::Object* holder = engine().world().createObject("holder");
-  for (auto& path : templates) {
+  tryEach(templates, [&](const std::string& path) {
     auto t = engine().resources().templ(path);
     ASSERT_TRUE(t) << path;
     EXPECT_NE(engine::instantiate(*t, holder), nullptr) << path;
-  }
-  EXPECT_TRUE(errors.empty()) << allErrors();
+  });
 }
 
 TEST_F(ShippedAssets, EverySceneLoadsAndRunsASecondCleanly) {
   auto scenes = resourcesUnder("Scenes", {".json"});
-  for (auto& path : scenes) {
+  tryEach(scenes, [&](const std::string& path) {
     std::string name = fs::path(path).filename().string();
-    EXPECT_TRUE(engine().scenes().loadNow(name)) << name;
+    // Without the scene there is nothing of its own to run.
+    ASSERT_TRUE(engine().scenes().loadNow(name)) << name;
     for (int i = 0; i < 60; ++i) engine().frame(1 / 60.f);
-    EXPECT_TRUE(errors.empty()) << "scene " << name << ":\n" << allErrors();
-    errors.clear();
-  }
+  });
 }
 
 TEST_F(ShippedAssets, TheSharedResourcesAreThere) {
@@ -117,15 +156,22 @@
                                       "Sprite/UI/home",    "Sprite/UI/random",
                                       "Sprite/UI/dot_on",  "Sprite/UI/dot_off"};
   for (int i = 1; i <= 60; ++i) sprites.push_back(fmt::format("Sprite/Menu/{:02}", i));
-  for (auto& s : sprites) EXPECT_TRUE(engine().resources().sprite(s)) << s;
-  for (const char* a : {"Audio/Start/bgm", "Audio/Start/start", "Audio/Start/game",
-                        "Audio/Lizi/xiao", "Audio/Lizi/da", "Audio/Lizi/yan", "Audio/Lizi/buling",
-                        "Audio/Hit/1", "Audio/Hit/2", "Audio/Hit/3", "Audio/Hit/4"})
-    EXPECT_TRUE(engine().resources().audio(a)) << a;
-  for (const char* t : {"Prefab/AudioManager", "Prefab/lizi/xiao", "Prefab/lizi/da",
-                        "Prefab/lizi/yanwu", "Prefab/lizi/buling"})
-    EXPECT_TRUE(engine().resources().templ(t)) << t;
-  EXPECT_TRUE(errors.empty()) << allErrors();
+  std::vector<std::string> sounds = {
+      "Audio/Start/bgm", "Audio/Start/start", "Audio/Start/game",  "Audio/Lizi/xiao",
+      "Audio/Lizi/da",   "Audio/Lizi/yan",    "Audio/Lizi/buling", "Audio/Hit/1",
+      "Audio/Hit/2",     "Audio/Hit/3",       "Audio/Hit/4"};
+  std::vector<std::string> templates = {"Prefab/AudioManager", "Prefab/lizi/xiao",
+                                        "Prefab/lizi/da", "Prefab/lizi/yanwu",
+                                        "Prefab/lizi/buling"};
+  tryEach(sprites, [&](const std::string& path) {
+    EXPECT_TRUE(engine().resources().sprite(path)) << path;
+  });
+  tryEach(sounds, [&](const std::string& path) {
+    EXPECT_TRUE(engine().resources().audio(path)) << path;
+  });
+  tryEach(templates, [&](const std::string& path) {
+    EXPECT_TRUE(engine().resources().templ(path)) << path;
+  });
 }
 
 // --- the shipped font ----------------------------------------------------------
@@ -181,13 +227,27 @@
   void note(std::string_view text, const std::string& where) {
     if (!text.empty()) ++texts_;
     for (char32_t c : codePoints(text))
-      if (c >= 0x20) firstUse_.emplace(c, where);
+      if (c >= 0x20) shown_[where].insert(c);
+  }
+  // Whether any of the noted texts shows the character.
+  bool shows(char32_t c) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [c](const auto& place) { return place.second.count(c) > 0; });
+  }
+  // Those of the characters that the font lacks, as "U+5BB6 U+957F"; empty
+  // when it has them all.
+  std::string missingOf(const std::set<char32_t>& characters) const {
+    std::string out;
+    for (char32_t c : characters)
+      if (!TTF_GlyphIsProvided32(face_, c))
+        out += fmt::format("{}U+{:04X}", out.empty() ? "" : " ", static_cast<uint32_t>(c));
+    return out;
   }
 
   engine::testing::TempDir data;
   std::unique_ptr<engine::Engine> engine_;
   TTF_Font* face_ = nullptr;
-  std::map<char32_t, std::string> firstUse_;  // each character and where it is first shown
+  std::map<std::string, std::set<char32_t>> shown_;  // each place and the characters it shows
   int texts_ = 0;
 };
 
@@ -217,12 +277,14 @@
 
   ASSERT_GT(texts_, 0) << "no text found to check";
   if (chinese) {
-    EXPECT_TRUE(firstUse_.count(U'\u5BB6')) << "no Chinese text found to check (家 of 家长)";
-  }
-  for (auto& [c, where] : firstUse_)
-    EXPECT_TRUE(TTF_GlyphIsProvided32(face_, c))
-        << fmt::format("U+{:04X} is not in assets/Fonts/default.otf ({}); cut it again",
-                       static_cast<uint32_t>(c), where);
+    EXPECT_TRUE(shows(U'\u5BB6')) << "no Chinese text found to check (家 of 家长)";
+  }
+  for (auto& [where, characters] : shown_) {
+    std::string missing = missingOf(characters);
+    EXPECT_TRUE(missing.empty())
+        << fmt::format("{} shows {}, not in assets/Fonts/default.otf; cut it again", where,
+                       missing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFont, ::testing::Values("en", "zh"));
